The check before a folder is removed trusts its owner and the superuser too far. A folder on a read-only disk passes when it belongs to the user who asks, and so does one of the user's own subfolders that is closed to writing on a disk that won't let its mode be changed. Removal can then only fail after the check has promised that it would work. The check should refuse a folder on a read-only disk, naming the folder itself and that reason, whoever asks. It should also refuse when something lies in an own subfolder that stays closed.

The check asks the kernel about write access in one place only. In describe, faccessat with W_OK and X_OK runs when the user is neither the superuser nor the owner of the folder. For those two, folder.error keeps its default, on the assumption that they can always get at the contents. That assumption holds for permission bits, but not for the disk underneath: a read-only mount refuses the owner and the superuser like anybody else.

The second hole is in checkFolder. When the user owns a subfolder but lacks some of S_IRWXU, the code tries fchmod and notes the old mode if that succeeds. If fchmod fails, nothing happens at all. The failure is dropped, inner.error stays 0, and the isRemovable test that follows may even decide that the contents need not be looked at.

Take a folder owned by the user, mode 0700, on a disk mounted read-only. Today describe skips faccessat because m_user equals stx_uid, so the folder's error is 0, and unless something else inside is objectionable the check finds nothing wrong. With the new test in run, fstatvfs reports ST_RDONLY and the check refuses with errorReason(EROFS) before any subfolder is entered. The superuser gets the same answer.

Now take an own subfolder with mode 0500 that holds one file, on a disk that answers fchmod with EPERM. Today inner.error is 0, and if the disk has no locks, counts subfolders and reports 2 links, isRemovable is true and the contents are skipped. With the change, faccessat is asked after the failed fchmod and gives EACCES, so inner.error is EACCES and isRemovable is false. The walk then reaches the file, and its removal is refused for that reason.

I considered simply dropping the owner and superuser condition in describe, so that faccessat runs for everyone. That costs one more system call in every own folder, and it gives the wrong answer for a folder that is closed but can be opened, because describe runs before the fchmod. One question about the disk at the top is enough for the read-only case: a subfolder that is the root of another mount is already refused by checkItem for that reason. The access question is then only repeated where an fchmod has actually failed, so ordinary trees pay for a single fstatvfs.

After a failed fchmod I ask faccessat instead of storing the errno of fchmod. Some file systems show mode bits that they do not enforce, and there a failed fchmod does not mean that the files must stay. If access is granted, inner.error remains 0 and the result is what it is today. An empty subfolder that stays closed should also still pass, because removing it needs write access to its parent and not to itself. That works because the error is recorded for the subfolder's items and not refused on the spot. The faccessat expression is now needed twice, so it moves into a small helper that describe uses too.

The read-only test comes after checkItem in run, so that a top folder that is a mount root or locked keeps its present reason; this relies on refuse keeping the first error. One difference is visible to callers. A user who does not own the top folder could already get an error on a read-only disk through faccessat, but it was noted for the items, whereas now the folder itself is named, and an empty folder is refused as well. If fstatvfs fails, I treat the disk as writable, since a missing answer is no proof and the removal itself will tell. An interrupted call is repeated.

A test should pin down a read-only mount with an own folder, once with a file in it and once empty, and expect errorReason(EROFS) with an empty item. The same folder on a writable mount must still pass, and a subfolder with mode 0500 there must have that mode again afterwards. The failing fchmod is harder to arrange, as it needs a file system with fixed modes, so that case probably has to depend on what the test machine can mount.

@@ -6,6 +6,7 @@
 #include "system/platform/files/TreeWalker.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <utility>
 #include <vector>
@@ -20,6 +21,25 @@
 // A folder's own name and its "."; every subfolder's ".." is one more. Disks that do not count
 // them say 1.
 constexpr nlink_t linksWithoutSubfolders = 2;
+
+// Whether the disk of an open item is mounted read-only, which binds its owner and the superuser,
+// too. A disk that does not tell is taken for writable.
+bool isOnReadOnlyDisk(int item)
+{
+    struct statvfs disk = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(item, &disk);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The errno that keeps the user from removing items from an open folder, 0 when he has access.
+int accessError(int folder)
+{
+    const bool isWritable = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return isWritable ? 0 : errno;
+}
 
 class RemovalCheck
 {
@@ -66,6 +86,10 @@
         refuse(errorReason(errno));
     } else {
         checkItem(Folder(), status);
+        // Other disks further down are refused as such, so that asking once is enough.
+        if (isOnReadOnlyDisk(m_walker.folder())) {
+            refuse(errorReason(EROFS));
+        }
         m_folders.push_back(describe(status));
     }
     // After a refusal the walk goes on to the folders that are to be closed again.
@@ -82,8 +106,7 @@
     folder.hasLocks =
         (status.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
     if (m_user != superUser && m_user != status.stx_uid) {
-        const bool isWritable = ::faccessat(m_walker.folder(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-        folder.error = isWritable ? 0 : errno;
+        folder.error = accessError(m_walker.folder());
         folder.isSticky = (status.stx_mode & S_ISVTX) != 0;
     }
     return folder;
@@ -149,9 +172,15 @@
     }
     const bool isClosed =
         m_user != superUser && m_user == status.stx_uid && (status.stx_mode & S_IRWXU) != S_IRWXU;
-    if (isClosed && !m_error && ::fchmod(m_walker.folder(), S_IRWXU) == 0) {
-        inner.closedMode = status.stx_mode & settableBits;
-        ++m_openedFolders;
+    if (isClosed && !m_error) {
+        if (::fchmod(m_walker.folder(), S_IRWXU) == 0) {
+            inner.closedMode = status.stx_mode & settableBits;
+            ++m_openedFolders;
+        } else {
+            // It stays closed, which matters only if there is something in it. Some disks do not
+            // enforce the mode that they show.
+            inner.error = accessError(m_walker.folder());
+        }
     }
     const bool isRemovable = inner.error == 0 && !inner.isSticky && !inner.hasLocks &&
                              m_countsSubfolders &&
